`dispatch_walltime` promises to convert a wall-clock moment to the monotonic clock at the moment of the call, but it reads the two clocks at different times. If the calling thread is suspended between those reads, the whole pause ends up in the result, and the deadline stays late by that amount. Make the conversion treat both clocks as one moment, so that a short suspension during the call no longer shifts the deadline noticeably. It must not make deadlines early. Null `when`, saturation at both ends and the handling of `delta` must keep giving what they give today.

`dispatch_walltime` takes a wall-clock moment and answers a monotonic time. At present it stores the wall clock in `wallNow` first, computes `target`, subtracts to get `offset`, and finally calls `dispatch_time(DISPATCH_TIME_NOW, ...)`. `DISPATCH_TIME_NOW` stands for the current time, so the monotonic clock is read only inside that last call. The result is therefore a distance measured from one instant and added to a later instant.

Normally the two instants are a few dozen nanoseconds apart and nobody notices. But the scheduler can suspend the thread anywhere between them, and on a loaded machine that can last milliseconds or longer. The pause is then part of the returned number. Nothing corrects it afterwards, because the result is an absolute monotonic time and the wall clock is not consulted again. `GCDTimer.cpp` passes a wall-clock start through this function, so a timer start is probably the place where the error would matter most.

Suppose the wall clock shows 1000 s, the monotonic clock shows 50 s, `when` is 1005 s and `delta` is -2 s. The right answer is 53 s on the monotonic clock. The present code stores 1000 s in `wallNow` and gets an `offset` of 5 s. If the thread then sleeps for 200 ms, `dispatch_time` starts from 50.2 s and answers 53.2 s. The deadline is 200 ms late, although the caller asked for an exact moment.

Reading the monotonic clock right beside the wall clock and passing that value on is the obvious first step, but it only narrows the window. A suspension can still fall between two adjacent calls, and the code could not tell that it had happened. I want to detect it, so `readClocks` reads the monotonic clock, then the wall clock, then the monotonic clock again. The gap between the two monotonic readings bounds how far apart the pair can be. When the gap is larger than `closeReading`, the function tries again, and it keeps the pair with the smallest gap.

The retry has to be bounded, because on some systems a clock read may be slow enough that no attempt gets within 2000 ns. After `clockReadAttempts`, which is five, the closest pair is used as it is. Such a system pays for fifteen clock reads per conversion, which I accept for a function that sets up a deadline rather than running in a tight loop. On ordinary hardware the first attempt should usually be enough.

Of the two monotonic readings I return the later one. The wall clock was read no later than that, so a deadline built on the pair can be late by up to the gap, apart from clock resolution, but it is not early. The midpoint would halve the worst error, yet it could place a deadline slightly before the requested moment. A timer that fires before its wall-clock time is a worse surprise than one that fires microseconds after it, and today's error also goes only in the late direction.

With the same example, the first attempt reads 50 s, then 1000 s, and after the 200 ms pause 50.2 s. Its gap is 200,000,000 ns, far above 2000, so a second attempt follows. That one reads about 50.2 s, 1000.2 s and 50.2 s again with a tiny gap. Now `offset` is 4.8 s, and 50.2 s plus 4.8 s minus 2 s gives 53 s. A pause after `readClocks` has returned does no harm, because both numbers are already fixed and `dispatch_time` starts from `now.monotonic` instead of asking for the current time.

A null `when` needs no wall clock at all. Today `target` equals `wallNow` in that case, `offset` is 0, and the call comes down to `dispatch_time(DISPATCH_TIME_NOW, delta)`. I answer exactly that straight away, which gives the same result and avoids pointless clock reads. It also lets `target` be a constant computed only from the `timespec`.

The saturation logic stays as it is. `target` is still built with `saturatingMultiply` and `saturatingAdd`, the subtraction still falls back to the limit on the proper side, and `delta` is still added with `saturatingAdd`. The existing tests expect a far-future moment with zero `delta` to stay below `DISPATCH_TIME_FOREVER`, and a far-past one to give 1. Both depend on this order of clamping, so I do not rearrange it. The base I pass can never be mistaken for a marker, since `dispatch_time_now_nanoseconds` is declared never to return `DISPATCH_TIME_NOW` or `DISPATCH_TIME_FOREVER`.

A unit test cannot force a suspension between two clock reads, so the exact race is not testable without injecting clocks. What a test can pin down is the lower bound. It can take the monotonic time, then the wall time, and check that converting that wall time with a 10 s `delta` gives no less than the first reading plus 10 s, with a small allowance for clock resolution. The comment at the top and the worked example in `dispatch_walltime` also need new wording, because the result now counts from the paired reading and not from whatever moment the last call sees.

@@ -2,8 +2,8 @@
  * Turns requested moments into nanoseconds of the monotonic clock, clamping where 64 bits would
  * overflow. Finite results stay within 1 to 2^63 - 1, because 0 and the all-ones value are the
  * markers for now and never. A wall-clock moment is reduced to its distance from the present and
- * then handled as a relative time; timePoint() turns the number back into a clock value for
- * waiting.
+ * then added to the monotonic time of that same present, so the two clocks are read as a pair;
+ * timePoint() turns the number back into a clock value for waiting.
  */
 #include "Platform/Dispatch/DispatchTime.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t latestFinite = std::numeric_limits<std::int64_t>::max();
+
+// Limits of readClocks(): a pair whose readings lie at most closeReading nanoseconds apart is taken
+// at once; after clockReadAttempts tries the closest pair has to do.
+constexpr std::uint64_t closeReading = 2000;
+constexpr int clockReadAttempts = 5;
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
 {
@@ -38,6 +43,32 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+struct ClockReading {
+    dispatch_time_t monotonic;
+    std::int64_t wall;
+};
+
+// Reads both clocks as one moment. The thread may be suspended between any two reads, so the wall
+// clock is read between two readings of the monotonic clock, whose gap bounds the error. The later
+// of the two is answered: apart from the clocks' resolution, a deadline built on the pair is late
+// by at most the gap and never early.
+ClockReading readClocks()
+{
+    ClockReading closest{};
+    std::uint64_t smallestGap = std::numeric_limits<std::uint64_t>::max();
+    for (int attempt = 0; attempt < clockReadAttempts && smallestGap > closeReading; ++attempt) {
+        const dispatch_time_t before = dispatch_time_now_nanoseconds();
+        const std::int64_t wall = wallNowNanoseconds();
+        const dispatch_time_t after = dispatch_time_now_nanoseconds();
+        const std::uint64_t gap = after - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = ClockReading{after, wall};
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -72,20 +103,22 @@
 
 dispatch_time_t dispatch_walltime(const struct timespec* when, std::int64_t delta)
 {
-    const std::int64_t wallNow = wallNowNanoseconds();
-    std::int64_t target = wallNow;
-    if (when) {
-        target = saturatingAdd(
-            saturatingMultiply(static_cast<std::int64_t>(when->tv_sec), static_cast<std::int64_t>(NSEC_PER_SEC)),
-            static_cast<std::int64_t>(when->tv_nsec));
-    }
+    // The current wall-clock time is the current monotonic time; no conversion is needed.
+    if (!when)
+        return dispatch_time(DISPATCH_TIME_NOW, delta);
+    const std::int64_t target = saturatingAdd(
+        saturatingMultiply(static_cast<std::int64_t>(when->tv_sec), static_cast<std::int64_t>(NSEC_PER_SEC)),
+        static_cast<std::int64_t>(when->tv_nsec));
+    const ClockReading now = readClocks();
     // Both lie within the 64-bit range, so the difference saturates at worst.
     std::int64_t offset = 0;
-    if (__builtin_sub_overflow(target, wallNow, &offset))
-        offset = target > wallNow ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_sub_overflow(target, now.wall, &offset))
+        offset =
+            target > now.wall ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     // With the wall clock at 1000 s, when at 1005 s and a delta of -2 s, offset is 5 s and the
-    // result lies 3 s from now.
-    return dispatch_time(DISPATCH_TIME_NOW, saturatingAdd(offset, delta));
+    // result lies 3 s after now.monotonic. DISPATCH_TIME_NOW would read the monotonic clock again,
+    // and any pause since readClocks() would delay the result.
+    return dispatch_time(now.monotonic, saturatingAdd(offset, delta));
 }
 
 namespace DispatchInternal {
